When the account-proposal benchmark stops with an error, the message hardly helps to find the cause. If an imported row does not wait, or a waiting row has no proposal, the error does not say which row it is or which of the kept data files was being measured. If SQLite cannot open or fill a data file while it is being made, the message leaves out the file, and a failed second open gives no SQLite reason. These errors should name the file, the counts, the first row concerned, and SQLite's own message where SQLite failed. The measured times must not include any of this extra work.

The benchmark has two kinds of failure: SQLite refusing a step while a data file is being made, and the two checks at the end of `Measure`. Both stop the run correctly, but neither says enough to act on. The purpose here is only to make the errors informative; what counts as a failure stays as it is.

While the file is being made, the first `sqlite3_open` and the `sqlite3_exec` of the fill share one condition, so a failed open is reported as "cannot fill the data file". SQLite's reason is in that message, but the path is not. The second `sqlite3_open`, after `toudat::AppendRows`, goes through `bench::Expect` with the fixed text "cannot open the data file", so both path and reason are lost. If that open fails because the file cannot be opened, today's text is just those five words; the new text goes on with the path and, typically, "unable to open database file".

I handle all three calls with one local lambda, `expectOk`, which takes the SQLite result and the name of the step. It captures `db` by reference, which matters because the second open stores a new handle in the same variable. The result argument is evaluated before the lambda body runs, so `sqlite3_errmsg(db)` already refers to the call that has just been made. It also makes the separate `message` pointer unnecessary: `sqlite3_exec` fills that pointer from the connection's error text, which `sqlite3_errmsg` returns anyway. `sqlite3_errmsg` also accepts a null handle, in case the open could not even allocate one.

The end checks have a different gap. The summary line printed just before them already carries the counts, but the errors "not every imported row waits" and "a waiting row has no proposal" name neither the row nor the data directory. `bench::DataFileMadeOnce` keeps a finished data file for later runs, so an outdated file is a plausible cause of a failed check, and the directory is the first thing I would want to look at. I therefore put `dir` in both messages.

To name a row, I need the `book` of a run, and that object exists only inside the loop. I considered noting the first row without a proposal in the loop that counts `proposed`, but that loop is inside the measured section, and I do not want diagnostics there. Instead I go over `book.waiting` next to the assignment of `waiting`, after both times have been stored. The proposals are looked up a second time only when `proposed` differs from `waiting`, and only until the first row without one is found, so a sound run pays for two integer comparisons and an increment per waiting row, outside the figures.

The first missing row follows from the order of `book.waiting`, which `CompletionBook` documents as NO order. `gap` starts at `kFirstImportedNo` and moves on by one whenever the row's NO equals it, so it stops at the first number that is absent. Take `kFirstImportedNo` as 31968 and `kImported` as 800, and suppose row 31975 is missing. Today the error reads "not every imported row waits"; with the new text it continues with the directory and "799 of 800 wait, the first gap at NO 31975". If no row waits at all, `gap` stays at 31968, which is also right.

For the other check, suppose all 800 rows wait and only the one with NO 31975 and description SHIHARAI-49 gets no proposal. The error then ends with "1 of 800, the first NO 31975" and the description in quotes, including its trailing blanks, since `TEK` is a blank-padded field of 18 bytes. One odd case remains: if more rows wait than were imported, `gap` can end one past the last imported number, but the count in the same message shows what happened.

Both `gap` and `unproposed` are reset in every run, so they describe the last run, the same one that `waiting` and `proposed` describe. The checks stay after the summary line, with the same conditions and the same opening words, and that line itself does not change. A trial worth doing by hand is to change one imported row in a kept data file, confirm that the first check names its NO, and confirm that an untouched file still passes.

@@ -56,12 +56,12 @@
       " zeroblob(18), CASE WHEN i % 3 = 2 THEN CAST('OTHER BOOK' AS BLOB)"
       " ELSE x'8C6F8DCF8F6F945B95EB' END FROM n";
   sqlite3* db = nullptr;
-  char* message = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
-      sqlite3_exec(db, fill.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    throw std::runtime_error("cannot fill the data file: " +
-                             std::string(message ? message : sqlite3_errmsg(db)));
-  }
+  // A step SQLite refuses raises an error with the file and SQLite's message.
+  const auto expectOk = [&db, &file](int result, const std::string& what) {
+    bench::Expect(result == SQLITE_OK, what + " " + file.string() + ": " + sqlite3_errmsg(db));
+  };
+  expectOk(sqlite3_open(file.c_str(), &db), "cannot open the data file");
+  expectOk(sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr), "cannot fill the data file");
   // The import: the accounts of the last row by hand, taken over.
   std::vector<rav::CashBookRow> imported;
   rav::ImportEntry entry;
@@ -77,7 +77,7 @@
   }
   sqlite3_close(db);
   toudat::AppendRows(file, imported);
-  bench::Expect(sqlite3_open(file.c_str(), &db) == SQLITE_OK, "cannot open the data file");
+  expectOk(sqlite3_open(file.c_str(), &db), "cannot open the data file again");
   rav::AttachRecord(db, rav::RecordFileBeside(file), true);
   rav::RecordImport(db, entry);
   sqlite3_close(db);
@@ -97,6 +97,9 @@
   std::vector<double> walls;
   std::size_t waiting = 0;
   std::size_t proposed = 0;
+  // What the checks at the end name when they fail, from the last run.
+  int gap = kFirstImportedNo;  // the first imported NO that does not wait
+  std::string unproposed;      // the first waiting row without a proposal
   for (int r = 0; r <= kRuns; ++r) {  // the first run brings the file into the page cache
     const auto start = bench::Clock::now();
     const double cpu = CpuSeconds();
@@ -113,12 +116,28 @@
       walls.push_back(bench::SecondsSince(start));
     }
     waiting = book.waiting.size();
+    // Outside the timed part: the first row that fails each check.
+    gap = kFirstImportedNo;
+    unproposed.clear();
+    for (const rav::CashBookRow& row : book.waiting) {  // in NO order
+      if (row.NO == gap) ++gap;
+      if (proposed != waiting && unproposed.empty() && book.hints.For(row).empty()) {
+        unproposed = "NO " + std::to_string(row.NO) + " \"" +
+                     std::string(row.TEK.data(), row.TEK.size()) + "\"";
+      }
+    }
   }
   const double ms = bench::Median(times);
   std::printf("%d rows: %zu rows waiting, %zu with a proposal, %.1f ms of CPU (%.1f ms wall)\n",
               rows, waiting, proposed, ms, bench::Median(walls) * 1000);
-  bench::Expect(waiting == kImported, "not every imported row waits");
-  bench::Expect(proposed == kImported, "a waiting row has no proposal");
+  bench::Expect(waiting == kImported,
+                "not every imported row waits in " + dir.string() + ": " +
+                    std::to_string(waiting) + " of " + std::to_string(kImported) +
+                    " wait, the first gap at NO " + std::to_string(gap));
+  bench::Expect(proposed == kImported,
+                "a waiting row has no proposal in " + dir.string() + ": " +
+                    std::to_string(waiting - proposed) + " of " + std::to_string(waiting) +
+                    ", the first " + unproposed);
   return times;
 }
 
